While the pages showing a session are a full window behind on its output, the forwarder holds back that output and also whatever arrived after it. Agent approval events and MCP events are stuck there although they are no part of the terminal's output, so a tool call can time out before anyone is asked. Dev-server ports printed in the waiting output also go unannounced. Let these reach the pages during the wait. They may pass output only, keep their order among themselves, and stay behind a status or an error. Order must not change while there is room.

HeldEvents is one queue in bus order. The inner loop looks at its front. If the front is SessionOutput, the loop asks emitter->output_room(session_id), and when the answer is 0 it breaks out of the loop. Nothing behind that output is looked at until the pages make room. For the output this is right: the actor stops reading and the shell blocks on its terminal, which is the intended back-pressure.

The trouble is that the queue carries more than output. An MCP event is accepted by the last line of the filter when the mode is SessionAndMcp, and agent events are accepted as well. Neither is text that the terminal shows, yet both wait for the terminal's window. An approval request is the worst case. It probably has a deadline on the agent's side, so a page that is slow to draw can let the request expire before the user sees it.

Port detection has the same dependency in a less obvious form. detect_ports runs on a chunk only after emit_output and gate->taken, so a chunk that is held for room is not scanned. If a dev server prints its address in that chunk, the pages learn of the port only once they have caught up with the text. The announcement is an event of its own and does not need the text to arrive first.

I could let agent and MCP events jump ahead as soon as they arrive. That would change the order the pages see even when nothing is behind, and an approval would then regularly appear before the output that led to it. The wait is the only situation that needs a remedy, so I act only where room is 0. While there is room, the queue drains from the front exactly as it does now.

A second queue for the passing events is another option, but it loses their position relative to a status. That position matters, because a final status ends the loop and whatever follows it is not delivered today. With two queues I would need sequence numbers to know which events came before the status. Keeping one deque and reordering only its leading part preserves that information for free.

So the rule is that these events pass output and nothing else. let_events_pass_output looks for the first event that is neither SessionOutput nor accepted by may_pass_output, and it reorders only what lies before that event. A status or an error therefore still holds back everything behind it. std::stable_partition keeps the relative order on both sides, so a request and its later resolution stay in sequence, and so do the output chunks.

After the reordering, the loop continues instead of emitting the events itself. The front is now an event that is not output, and the existing branch for such events handles it. When the last of them has gone, the front is output again and the loop asks for room anew. If there is room by then, output flows. If not, let_events_pass_output finds nothing to move and returns false, so the loop cannot spin.

Take a queue of a 4096-byte chunk, an agent event, another 4096-byte chunk, a "Closed" status and an MCP event, with room at 0. Under the present lines the loop breaks at once and the pages get nothing. Under the new lines the agent event goes out, both chunks are scanned for ports, and then the loop breaks. The queue still holds the two chunks, the status and the MCP event, because the MCP event came after the status.

Suppose the room then becomes 262144. The two chunks are now neighbours, so take_output returns both, and they go out as one merged piece of 8192 bytes. Had there been room from the start, the agent event between them would have split them into two pieces, as it does now. The bytes and their order are the same in both cases, and gate->taken is still called with the size of what was emitted.

Scanning early means that I must remember which chunks are done, because the detector carries state from one chunk to the next and must not receive a chunk twice. A count is enough. Scanning always starts at the front of the queue and moves through consecutive output, so the scanned chunks are always the first ones. Passing events that are placed before them are emitted before that count is consulted again.

take_output has to hand part of that count over, since it may remove fewer chunks than were scanned. Say two 4096-byte chunks are scanned and the room becomes 1000. take_output takes the first chunk, because it always takes at least one, and stops at the second. The result says that one chunk is already scanned, and scanned drops from 2 to 1. The loop after gate->taken then starts at index 1 of a one-element list and scans nothing.

The early scan passes detect_ports a reference to the event inside the deque. This is safe, because held belongs to this coroutine alone and nothing changes it until detect_ports returns. It also avoids a temporary across a co_await, which the existing comment about g++ 12 warns against. The scan takes the supervisor lock once per chunk, exactly as the later scan does, so the number of lock acquisitions per chunk does not grow.

Waking up needs no change. If room opens or a new event arrives while the early scan is suspended, the shared Notify keeps a permit when no task is waiting, so the next notified() returns at once. An approval that arrives when output is already held takes the same route: the wake-up collects it from the bus, the loop finds room still at 0, and the event moves ahead.

A test should keep the window full and check that an agent event and an MCP event queued behind output arrive in their original order, while one queued behind a status does not. Another should hold a chunk that contains a dev-server address, expect one port announcement during the wait, and expect no second one after room opens. A third should leave room available and confirm that output still comes before a later agent event. CoreEvent must be move-assignable for the partition, which it probably is as a variant of plain structs.

@@ -1,5 +1,6 @@
 #include "app/event_forwarding.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <optional>
@@ -82,33 +83,71 @@
     return mode == Forwarding::SessionAndMcp && bus::is_mcp_event(event);
 }
 
+// Whether `event` may go to the pages ahead of output that came before it and still waits for
+// room. Agent and MCP events are no part of what the terminal shows, and a tool call whose
+// approval waited for the terminal could time out before anyone was asked.
+bool may_pass_output(const bus::CoreEvent& event) {
+    if (bus::is_terminal_event(event)) return false;
+    return bus::is_agent_event(event) || bus::is_mcp_event(event);
+}
+
 // Output of one session handed to the pages as one piece is at most this many bytes (the
 // chunks themselves are at most 4 KiB).
 constexpr std::size_t kMaxMergedOutput = 256 * 1024;
 
 // The events this task forwards, taken from the bus, in order, until the pages can have
 // them: its session's output waits for room in the pages' window, and whatever came after the
-// output waits behind it.
+// output waits behind it, except that agent and MCP events pass it while there is no room.
 struct HeldEvents {
+    struct TakenOutput {
+        std::vector<bus::SharedBytes> chunks;
+        std::size_t scanned = 0;  // this many, from the first on, were scanned for ports
+    };
+
     std::deque<bus::CoreEvent> events;
+    // Output chunks at the front that were scanned for ports while they waited for room.
+    std::size_t scanned = 0;
 
     bool output_first() const {
         return !events.empty() && std::holds_alternative<bus::event::SessionOutput>(events.front());
     }
     // Consecutive output at the front: at least one chunk, then more while within `room`.
-    std::vector<bus::SharedBytes> take_output(std::size_t room) {
-        std::vector<bus::SharedBytes> chunks;
+    TakenOutput take_output(std::size_t room) {
+        TakenOutput taken;
         std::size_t total = 0;
         while (output_first()) {
             const auto& data = std::get<bus::event::SessionOutput>(events.front()).data;
-            if (!chunks.empty() &&
+            if (!taken.chunks.empty() &&
                 (total + data.size() > room || total + data.size() > kMaxMergedOutput))
                 break;
             total += data.size();
-            chunks.push_back(data);
+            taken.chunks.push_back(data);
             events.pop_front();
-        }
-        return chunks;
+            if (scanned > 0) {
+                --scanned;
+                ++taken.scanned;
+            }
+        }
+        return taken;
+    }
+    // Moves the events that may pass output ahead of the output at the front, in the order
+    // they came; false when there are none. They pass output alone: what came after a status
+    // or an error stays behind it.
+    bool let_events_pass_output() {
+        const auto stop =
+            std::find_if(events.begin(), events.end(), [](const bus::CoreEvent& event) {
+                return !std::holds_alternative<bus::event::SessionOutput>(event) &&
+                       !may_pass_output(event);
+            });
+        return std::stable_partition(events.begin(), stop, may_pass_output) != events.begin();
+    }
+    // The next chunk of the output at the front not yet scanned for ports, counted as scanned
+    // from here on; nullptr when there is none. Valid until the events change.
+    const bus::event::SessionOutput* next_unscanned() {
+        if (scanned >= events.size()) return nullptr;
+        const auto* output = std::get_if<bus::event::SessionOutput>(&events[scanned]);
+        if (output) ++scanned;
+        return output;
     }
 };
 
@@ -189,10 +228,17 @@
                 continue;
             }
             // Held here while the pages showing the session are a window behind; the actor
-            // then stops reading and the shell blocks on its terminal.
+            // then stops reading and the shell blocks on its terminal. Agent and MCP events
+            // and the ports named in the held output do not wait for that room.
             const std::size_t room = emitter->output_room(session_id);
-            if (room == 0) break;
-            const auto chunks = held.take_output(room);
+            if (room == 0) {
+                if (held.let_events_pass_output()) continue;
+                while (const auto* output = held.next_unscanned())
+                    co_await detect_ports(*emitter, supervisor, *output, scratch);
+                break;
+            }
+            const HeldEvents::TakenOutput taken = held.take_output(room);
+            const auto& chunks = taken.chunks;
             std::size_t total = 0;
             for (const auto& chunk : chunks)
                 total += chunk.size();
@@ -206,10 +252,11 @@
                 emitter->emit_output(session_id, merged);
             }
             gate->taken(total);
-            // Each chunk is scanned by itself, as it came from the terminal.
-            for (const auto& chunk : chunks) {
+            // Each chunk is scanned by itself, as it came from the terminal, and once: the
+            // first ones may have been scanned while they waited for room.
+            for (std::size_t i = taken.scanned; i < chunks.size(); ++i) {
                 // A named value: g++ 12 mishandles temporaries that live across a co_await.
-                const bus::event::SessionOutput piece{session_id, chunk};
+                const bus::event::SessionOutput piece{session_id, chunks[i]};
                 co_await detect_ports(*emitter, supervisor, piece, scratch);
             }
         }
